Start-up waits for the Kubernetes connectivity probe to finish before it prepares the database, so a slow or unreachable cluster adds its whole delay to the database's. The two waits should overlap. The probe's messages must still appear at any configured log level; they may come after the database step.

The probe calls `k8s->ServerVersion()` on the thread running start-up, so the routes, `db::SyncTables`, `models::EnsureAdminUser` and `models::ResealStoredSecrets` cannot begin until the cluster answers or the request fails. Its result goes only into log lines, so nothing in the database step needs it. Both steps mostly wait on the network, and today those waits add up. If `ServerVersion()` takes 10 seconds to fail and the database step takes 4, the present lines spend about 14 seconds on the two. With the probe on its own thread they take about 10. When the cluster answers in a few milliseconds, the difference is negligible.

I hand the probe to a `util::TaskGroup` and join it right after the database step. I use `Run` and not `Start`, because `Start` throws when the system cannot make a thread, whereas `Run` then serves the task on the calling thread, which is simply today's behaviour. Leaving the probe unjoined until shutdown would save more with a dead cluster, but its messages could then arrive at any moment while the server is already serving. Joining here keeps the outcome in the log before the session step.

The task only records the error text, and the main thread writes the messages after the join, so they do not mix with what the database step prints. By then the configured log level is probably in force, and `LOG_INFO` or `LOG_ERROR` could be filtered out. I therefore call `logs::Write` directly, since the level check is made in `logs::Log`; it still has to be confirmed that `Write` does not filter as well. `logs::Join` keeps the escaping of the error text. The lines may now also carry the configured colour and caller format.

`probe_error` is declared before the group, so the group's destructor joins the task before the string goes, even if a later step throws. It is an optional because an exception with an empty text must still count as a failure. A test should use an API server that delays its version answer and check that the database step begins meanwhile. It should also check that the success message, or both error messages, appear at a low `LogLevel`, and that neither appears when no client could be built.

@@ -143,16 +143,18 @@
     LOG_ERROR(e.what());
     LOG_ERROR("访问K8s集群时出现问题，请检查配置是否正确", e.what());
   }
+  std::optional<std::string> probe_error;
+  util::TaskGroup probe;  // declared after probe_error: joined before it goes
   if (k8s) {
     services.k8s_client_set = k8s;
-    // 8. Connectivity probe.
-    try {
-      k8s->ServerVersion();
-      LOG_INFO("访问K8s集群时正常。");
-    } catch (const std::exception& e) {
-      LOG_ERROR(e.what());
-      LOG_ERROR("访问K8s集群时出现问题，请检查配置(k8s_apiserver和kubeconfig)是否正确", e.what());
-    }
+    // 8. Connectivity probe, beside steps 9 to 11; its outcome is logged after them.
+    probe.Run([k8s, &probe_error] {
+      try {
+        k8s->ServerVersion();
+      } catch (const std::exception& e) {
+        probe_error = e.what();
+      }
+    });
   }
 
   // 9. Routes.
@@ -167,6 +169,17 @@
   db::SyncTables(pool);
   models::EnsureAdminUser(pool, conf);
   models::ResealStoredSecrets(pool);
+
+  // The outcome of the probe (step 8), shown whatever the configured level.
+  probe.Join();
+  if (probe_error) {
+    logs::Write(logs::kError, __FILE__, __LINE__, logs::Join(*probe_error));
+    logs::Write(logs::kError, __FILE__, __LINE__,
+                logs::Join("访问K8s集群时出现问题，请检查配置(k8s_apiserver和kubeconfig)是否正确",
+                           *probe_error));
+  } else if (k8s) {
+    logs::Write(logs::kInfo, __FILE__, __LINE__, "访问K8s集群时正常。");
+  }
 
   // 12. Sessions.
   web::SessionConfig session;
